The main window's command buttons can only be clicked, or reached with Tab and then pressed, so stopping a running command from the keyboard takes several keystrokes. Please give the four harmless ones direct keys that work anywhere in the main window: Ctrl+O for Select Files, F1 for Help/About, Esc for Cancel, Ctrl+Q for EXIT. Destroy and the two wipe buttons must stay without one.

`MakeCommandButton` builds each button of the column from a `CommandButton` row holding a name, a top, a caption, a hint, a colour and a style. Nothing in the row or the helper ties a button to a key. `FlatButton` answers Space and Enter, but only once it has the focus. That is most awkward for Cancel: it is the button a user wants in a hurry, yet pressing Esc while a command runs does not reach it, and the user has to aim with the mouse or tab round to it first.

`FlatButton` derives from `QAbstractButton`, which already has `setShortcut`. Its default scope is the window the button stands in, and triggering it emits the same `clicked()` as a mouse click. So whatever handler is connected to the button's click runs unchanged, and this needs neither a key handler in the window nor a new slot. An ampersand mnemonic in the caption would be the other built-in route, but it only gives Alt plus a letter and would put an ampersand into text that `FlatButton` paints itself. I prefer an optional last member of the row: it defaults to an empty `QKeySequence`, so rows without a key stay as they are.

With the present rows, Ctrl+O in the main window leaves `btnSelectFiles` alone, and its `shortcut()` is empty. With the new row the same keys click it, and `shortcut()` returns Ctrl+O. Likewise Esc now does nothing to `btnCancel`, whereas afterwards it clicks it. During a command the key is served when the window next pumps its events, just as a click on Cancel is. `btnConfig` gives no key, so the `isEmpty()` check skips `setShortcut` and it behaves as it does today.

Destroy, Wipe Slack and Wipe Space deliberately get no key, and I say so beside the new member so that nobody completes the set later without thinking. One stray keystroke should not start something that cannot be undone. The order of calls matters as well: in Qt, setting a button's text replaces its shortcut with whatever mnemonic the text holds. The helper therefore sets the key after the constructor has put the caption in place. A later `setCaptionLines` with a different text would drop the key, so it still has to be checked that no code recaptions these four buttons. Esc also ends an in-place edit of a list caption. Qt's item delegate claims that key for its editor before shortcuts are tried, so cancelling an edit should not click Cancel too.

The hints keep their texts, because they describe what a button does and tests may compare them. A test should find the buttons by object name and pin `shortcut()` for the four with keys. It should also check that `shortcut()` is empty for `btnDestroy`, `btnWipeSlack` and `btnWipeSpace`. One more case could send Esc to the active window with the focus in the list, and expect a single `clicked()` from `btnCancel`.

@@ -6,6 +6,7 @@
  * PixelFont. The window palette is pinned so the text stays readable on the skin picture.
  */
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <algorithm>
 
@@ -71,8 +72,8 @@
   return label;
 }
 
-// One row of the button column: caption strings, hint, text colour and the style flags handed to
-// PixelFont.
+// One row of the button column: caption strings, hint, text colour, the style flags handed to
+// PixelFont and, for some buttons, a key.
 struct CommandButton {
   const char* name;
   int top;
@@ -80,6 +81,9 @@
   QString hint;
   QColor colour;
   int style;
+  // Clicks the button from anywhere in the main window; empty for a button without a key. The
+  // buttons that destroy or wipe have none, so that no stray key starts them.
+  QKeySequence shortcut = {};
 };
 
 FlatButton* MakeCommandButton(QWidget* parent, const CommandButton& row) {
@@ -90,6 +94,9 @@
   FlatButton::Colours colours;
   colours.text = row.colour;
   button->setColours(colours);
+  // Only once the caption is in place: setting a button's text replaces its shortcut with the
+  // text's mnemonic.
+  if (!row.shortcut.isEmpty()) button->setShortcut(row.shortcut);
   return button;
 }
 
@@ -193,8 +200,15 @@
              {QStringLiteral("Select Files")},
              QStringLiteral("You can also just drag and drop files from Windows Explorer\nto the main window here."),
              kGreen,
-             Bold});
-  btnHelp = MakeCommandButton(this, {"btnHelp", 268, {QStringLiteral("Help/About")}, {}, kGreen, Plain});
+             Bold,
+             QKeySequence(Qt::CTRL | Qt::Key_O)});
+  btnHelp = MakeCommandButton(this, {"btnHelp",
+                                     268,
+                                     {QStringLiteral("Help/About")},
+                                     {},
+                                     kGreen,
+                                     Plain,
+                                     QKeySequence(Qt::Key_F1)});
   btnConfig = MakeCommandButton(this, {"btnConfig", 312, {QStringLiteral("Config")}, {}, kGreen, Plain});
   // Starts at 368 rather than 356: Cancel and EXIT sit apart from the buttons above by a 16-pixel
   // gap instead of 4.
@@ -203,9 +217,16 @@
                                        {QStringLiteral("Cancel")},
                                        QStringLiteral("Cancels the current operation, if any"),
                                        kBlue,
-                                       Bold});
+                                       Bold,
+                                       QKeySequence(Qt::Key_Escape)});
   // EXIT's hint is the same text as lblExit's, which also closes the window.
-  btnExit = MakeCommandButton(this, {"btnExit", 412, {QStringLiteral("EXIT")}, kKillMe, kBlue, Bold});
+  btnExit = MakeCommandButton(this, {"btnExit",
+                                     412,
+                                     {QStringLiteral("EXIT")},
+                                     kKillMe,
+                                     kBlue,
+                                     Bold,
+                                     QKeySequence(Qt::CTRL | Qt::Key_Q)});
 }
 
 }  // namespace omrek
